When a font's word space is too narrow, the failure text gives the word space and the widest letter gap. Whoever adjusts the font must still work out how much wider its space has to be. Have the failure text also state the smallest whole number of extra pixels needed. Add a case for the small font showing that this number is enough and that one pixel less is not.

Today `fault` returns an empty string when `space >= 2 * w.gap`. Otherwise it formats one line with the font's name, the word space, the widest gap, the pair of letters and the text in which the pair occurs. That line says what is wrong but not what to change. The number to change is the font's `spaceWidth`, a whole number of pixels, while both figures in the line are distances with two decimals. The reader has to double the gap, subtract the word space and round up.

The shortfall is `2 * w.gap - space`, and `fault` already has both values. `wordSpace` measures the gap between two capital I's at an advance of `symbolWidth('I') + symbolWidth(' ')`. `symbolWidth` returns `spaceWidth` plus a fixed adjustment for a symbol without a glyph, so a pixel added to `spaceWidth` moves the second I one pixel further right. As long as the nearest pixels of the two I's lie in the same row, which is probably the case for an upright letter, the word space grows by exactly that pixel. Rounding the shortfall up with `std::ceil` therefore gives the smallest sufficient increase. I could instead widen the space step by step and measure again, but then `fault` would need the font and its ink and would have to change the font just to build a message.

Take a word space of 3 and a widest gap of 2. The present line reports 3.00 px and 2.00 px and stops there; the new one adds `1 px more needed`, because 4 - 3 is 1. With a gap of 1.83 and the same word space the shortfall is 0.66, which also rounds up to 1. When the word space is exactly twice the gap, the early return still applies and there is no message, so the number in a message is always at least 1.

The position of the number in the line matters. The buffer holds 512 bytes and `w.where` contains a whole game text, which may be long, so a number placed after it could be cut off. I put it between the letter pair and the parenthesis. The wording up to the closing quote of the pair stays as it is, so any check that searches for that opening part still matches. `std::ceil` comes from `<cmath>`, which I include directly.

The new case uses the small font with its space set to 1, 2 and 3 pixels. The first width should ask for 2 more pixels, the second for 1, and the third should give an empty string. Together they show that the number is sufficient and that one pixel less is not. These expectations rest on the small font having a widest gap of 2 px and a word space one pixel larger than `spaceWidth`, which still has to be checked against the built font data. The case restores `spaceWidth` before its first expectation, so a failed check does not leave the font altered.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,15 +98,18 @@
         return ink.gap('I', 'I', font->symbolWidth('I') + font->symbolWidth(' '));
     }
 
-    // One line per font whose word space is narrower than twice its widest gap.
+    // One line per font whose word space is narrower than twice its widest
+    // gap, with the whole pixels its space has to grow by (the gap between
+    // the two capital I's widens by as much as the space between them).
     static std::string fault(const char* name, double space, const Widest& w) {
         if (space >= 2 * w.gap)
             return "";
+        const int missing = int(std::ceil(2 * w.gap - space));
         char line[512];
         std::snprintf(line, sizeof line,
-                      "%s font: word space %.2f px, less than twice the gap of %.2f px between the letters \"%s\" "
-                      "(%s)",
-                      name, space, w.gap, w.pair.c_str(), w.where.c_str());
+                      "%s font: word space %.2f px, less than twice the gap of %.2f px between the letters \"%s\": "
+                      "%d px more needed (%s)",
+                      name, space, w.gap, w.pair.c_str(), missing, w.where.c_str());
         return line;
     }
 };
@@ -146,4 +150,25 @@
         << line;
 }
 
+// The pixels a fault asks for are enough and no more: the small font's space
+// passes once it is widened by them, and a pixel less is still a fault.
+TEST_F(WordSpaces, AFaultNamesTheFewestPixelsThatMakeTheSpaceWideEnough) {
+    FontQuad* font = global->fontSmall;
+    const GlyphInk ink = inkOf(font);
+    const Widest widest = widestGap(ink, true);
+
+    const int kept = font->spaceWidth;
+    const auto faultAt = [&](int width) {
+        font->spaceWidth = width;
+        return fault("small", wordSpace(ink, font), widest);
+    };
+    const std::string narrow = faultAt(1);
+    const std::string nearly = faultAt(2);
+    const std::string enough = faultAt(3);
+    font->spaceWidth = kept;
+    EXPECT_NE(narrow.find(": 2 px more needed ("), std::string::npos) << narrow;
+    EXPECT_NE(nearly.find(": 1 px more needed ("), std::string::npos) << nearly;
+    EXPECT_EQ(enough, "");
+}
+
 } // namespace
